When the icon drawing test paints wrong pixels, it reports a separate failure for each one, with both colours as decimal integers such as 16711680. That makes it hard to see which part of the mask went wrong. A failing run should give a single report for the whole 8 by 8 picture, listing each wrong position with its actual and expected red, green and blue values.

The icon test draws a masked icon doubled onto an 8 by 8 blue bitmap and then checks the result pixel by pixel. The nested loop runs one EXPECT_EQ per position and appends the coordinates to the message. The check itself is right, but its output is poor. TColor is an alias for int32_t, so gtest prints it as a decimal integer with blue in the high byte. Red therefore appears as 255 and blue as 16711680. A reader has to decode those numbers and then piece the picture together from unrelated failure blocks.

Suppose the mask were ignored entirely. The hole pixels are x 0 to 1 with y 0 to 1, and x 6 to 7 with y 4 to 5, so eight positions would be red instead of blue. The present loop would give eight failures, each setting 255 against 16711680. With the new check there is one failure, with a line such as "0,0: got (255, 0, 0), want (0, 0, 255)" for each of the eight positions and a closing count of 8. If the mask were applied inverted, all 64 positions would be wrong. That would mean 64 separate failures today, but one list ending in 64 afterwards. The count and the positions together quickly tell these two faults apart.

I put the comparison into a helper that returns a testing::AssertionResult, because gtest prints the message of such a result when EXPECT_TRUE fails. Overloading PrintTo for colours is not an option, since TColor is not a distinct type and the overload would apply to every int32_t. Appending formatted colours to the existing EXPECT_EQ would make the numbers readable but would still scatter the picture over many failures. Stopping at the first mismatch would be shorter, but it would hide the shape of the error, which is the most useful clue for a mask fault.

The helper takes the width and height from the caller instead of asking the bitmap. The test then still visits the same 64 positions, even if the bitmap's own size were wrong. It compares the full TColor values with ==, so the check is exactly as strict as before, and the channel split with GetRValue, GetGValue and GetBValue serves the text only. One consequence is that two values differing only above the low 24 bits would print alike although they count as a mismatch. Neither of the two expected colours has such bits, so I accept that.

The rule for the holes stays in the icon test as a named lambda, next to the comment that explains the doubling. Naming it also keeps its body out of the expression that gtest prints on failure. When the drawing is correct, the helper returns success and the test passes as it does now. No extra test case is needed, because the picture being checked is the same and only the failure report differs.

@@ -14,6 +14,31 @@
     b->Canvas().Brush.Color = fill;
     b->Canvas().FillRect(Rect(0, 0, w, h));
     return b;
+}
+
+// A colour as "(red, green, blue)" for failure messages; a TColor alone prints as a decimal int.
+std::string ColorText(TColor c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares the w by h pixels from the top-left corner with expected(x, y) and lists all the wrong
+// ones in a single failure.
+template <typename F>
+::testing::AssertionResult PixelsMatch(const TBitmap& b, int w, int h, F expected) {
+    int wrong = 0;
+    auto failure = ::testing::AssertionFailure() << "wrong pixels (x,y):";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TColor got = b.GetPixel(x, y);
+            const TColor want = expected(x, y);
+            if (got == want) continue;
+            ++wrong;
+            failure << "\n  " << x << "," << y << ": got " << ColorText(got) << ", want "
+                    << ColorText(want);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "\n  " << wrong << " in all";
 }
 
 // Each test gets a fresh in-memory clipboard, and TearDown removes it so no clipboard content
@@ -113,13 +138,13 @@
     EXPECT_FALSE(icon.Empty());
     auto dest = Filled(8, 8, RGB(0, 0, 255));
     dest->Canvas().StretchDraw(Rect(0, 0, 8, 8), &icon);  // doubled
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Doubled, destination (x,y) comes from source (x/2,y/2), so the holes are the 2 by 2
-            // blocks of source pixels (0,0) and (3,2).
-            const bool hole = (x / 2 == 0 && y / 2 == 0) || (x / 2 == 3 && y / 2 == 2);
-            EXPECT_EQ(dest->GetPixel(x, y), hole ? RGB(0, 0, 255) : RGB(255, 0, 0)) << x << "," << y;
-        }
+    const auto expected = [](int x, int y) {
+        // Doubled, destination (x,y) comes from source (x/2,y/2), so the holes are the 2 by 2
+        // blocks of source pixels (0,0) and (3,2).
+        const bool hole = (x / 2 == 0 && y / 2 == 0) || (x / 2 == 3 && y / 2 == 2);
+        return hole ? RGB(0, 0, 255) : RGB(255, 0, 0);
+    };
+    EXPECT_TRUE(PixelsMatch(*dest, 8, 8, expected));
     TBitmap wrong;
     wrong.SetSize(2, 2);
     EXPECT_THROW(icon.SetImage(*image, wrong), EInvalidGraphic);
